The tests for the HTML text helpers leave several documented rules unchecked. `BuildDefaultHitContext` has no check at all. Nothing fixes a hit at the very start or end of the text, a repeated value, or a trailing context cut from plain text. Boundary bytes of the character tests, overlapping matches in `ReversePos`, the last-word rule of `IsProperCaseName` and most separators in `FindStateZipPair` are open too. Please cover these, along with white space at the ends of `StripHtmlTags` output, so that a later rework of the helpers cannot shift them unnoticed. Keep the existing checks.

The helpers under test are small, stateless functions with a precise contract: positions are 1-based, letters and digits are ASCII only, and each builder states how much text it takes. The present checks mostly fix the common case of each rule. What I want to add is the edge of each rule, because an off-by-one or a wrong comparison shows up there first.

The program code stays as it is, so every new expectation has to follow from the documented contract or from a check that already exists. Where the contract is loose, I assert only the firm part. For example, `BuildHitContext` promises "about" a width of text, so I do not fix an exact length for it.

For `BuildHitContext`, the most useful missing case is a value that occurs twice. In "Jane Roe met Jane Roe today" the second occurrence covers positions 14 to 21. A builder that searched for the value's text instead of using the positions would mark the first one. I therefore expect the value twice, the marked form once, and the first plain occurrence before the marked one.

The next gap is a value that touches an end of the text. In "Jane Roe leads sales", which has 20 characters, positions 1 to 8 leave nothing on the left, 16 to 20 leave nothing on the right, and 1 to 20 leave nothing on either side. A single character at position 10 checks that both bounds are inclusive. I compare only the marked value, not the spaces around it, because the contract does not say what an empty side gives.

Width deserves a check from the inside as well as an upper bound. With sixty numbered words and the hit on `word30`, a width of 100 should keep `word29` and `word31` and lose `word0` and `word59`, which are far more than 100 characters away. A width of 200 should give a longer context than 100, since there is still text to take on both sides.

`BuildDefaultHitContext` needs a different approach, because its default width is not documented. I do not want to guess that number in a test. With "Call Jane Roe\r\nat the office" the sides are only 5 and 15 characters long, so the whole text fits within the smallest width of 100 and the result must equal that of `BuildHitContext` with 100. The default stays free to change, while the function can no longer lose its markers or its positions.

For the trailing context, the test beside the new ones starts from a text that holds tags, and its closing check on the default variant looks only at the size, 100. Size alone would not notice a start that is one character off. I build a plain text from the numbers 100 to 169, which is 210 characters long, and start at position 13. A width of 120 must then give exactly `text.substr(12, 60)`, and 160 must give 80 characters from the same place. From position 206 only the last five characters remain.

The same plain text lets me show that the second argument really is ignored: -1, 0 and 99 must all give the same 60 characters. Without tags, each CR and LF should become `ContextLineBreak`, so "CEO\r\nof sales" becomes "CEO\a\aof sales". An empty text should give an empty result.

For the character tests, I prefer a sweep over all 256 byte values to a longer list of samples. The checks just before it rely on chosen strings such as "ABc", which would still pass if a range wrongly took in '[' or '`'. The sweep states the ranges directly and applies them to `IsAsciiDigit`, `IsAsciiLetter`, `HasNoUpperCase`, `HasNoLowerCase` and `TrimToLetters`. It streams the byte's number into the message, so a failure names its value. A few longer strings go beside it, such as "-ann--MARIE-", which should become "-Ann--Marie-".

In the `IsProperCaseName` table, the contract says that the last word decides. The rows I extend hold mostly single words, such as "mcDonald" and "OBrIen", and in the two that hold a pair, "mary smith" and "Mary Smith", both words are written alike. I pair names so that the first word points the other way: "mary Smith" passes and "Mary smith" fails, and "JoHNson Smith" passes while "Smith JoHNson" fails. An implementation that looked at the whole name would get at least one of each pair wrong.

The last checks in the `ReversePos` test are all for a needle that is not found, including an empty one. None of them would notice a forward scan that resumes after each whole match. For "aa" in "aaa", such a scan stops at 2, whereas the last occurrence ends at 3, so 3 is what I expect. A needle equal to the text, a match on the first character only and two empty strings complete that group.

For `FindStateZipPair`, the comment above the table says that state and ZIP must be split by a space or comma. The contract is wider: one character that is neither a letter nor a digit. Under it "TX-78701" and "TX\r78701" both give TX and 78701, while "TX, 78701" gives nothing because two characters stand between the parts. The table has no row for any of these today, so I add them and bring the comment into line.

Three more kinds of row belong in that table. "TX 78701a" must fail because a letter follows the digits, while "TX 78701." must pass. "T1 78701" and "T\xC9 78701" must fail because the second byte is not an ASCII letter. Finally, "TX 78701, MA 0213" must fall back to the Texas pair, because the later candidate is not a complete pair. The existing loop also compares both outputs on the failing rows, so the clearing of old values is checked there too.

In the `StripHtmlTags` table I add only rows that the white-space rule settles: a lone '|' between words, tags at both ends, a tag between blanks, and inputs that reduce to nothing. An unclosed style section joins them, since an unclosed raw section drops the rest of the text. I leave the context stripper's table alone, because its handling of spaces at the ends is less clearly stated and I would be guessing.

@@ -74,6 +74,13 @@
       {"stray '<' before a digit", "a<3 b", "a<3 b"},
       {"stray '<' at the end", "a <", "a <"},
       {"comment and declaration are tags", "a<!-- c -->b<?x?>c", "a b c"},
+      // White space is one run whatever it is made of, and none stays at either end.
+      {"pipe alone splits words", "a|b", "a b"},
+      {"tags at both ends leave no space", "<span>a</span>", "a"},
+      {"tag between blanks", "a <span> b", "a b"},
+      {"nothing but white space", " |\t\r\n ", ""},
+      {"nothing but tags", "<span><b></b></span>", ""},
+      {"unclosed style", "before<style>p{}", "before"},
   };
   // The row's Name goes into the message, so a failure reports which case broke.
   for (const TStripCase& c : cases) EXPECT_EQ(StripHtmlTags(c.Html), c.Text) << c.Name;
@@ -176,6 +183,57 @@
   EXPECT_NE(c.find("CEO"), std::string::npos);
 }
 
+// The value as it stands in a hit context, between the two markers.
+std::string Marked(const std::string& value) {
+  return std::string(HitOpenMarker) + value + std::string(HitCloseMarker);
+}
+
+TEST(BuildHitContext, MarksOnlyTheGivenOccurrence) {
+  // "Jane Roe met " is thirteen characters, so the second occurrence covers 14..21.
+  const std::string c = BuildHitContext("Jane Roe met Jane Roe today", 14, 21, 120);
+  EXPECT_EQ(Count(c, "Jane Roe"), 2);
+  EXPECT_EQ(Count(c, Marked("Jane Roe")), 1);
+  // The first occurrence stays plain text on the left.
+  EXPECT_LT(c.find("Jane Roe"), c.find(Marked("Jane Roe")));
+  EXPECT_NE(c.find("today"), std::string::npos);
+}
+
+TEST(BuildHitContext, ValueAtTheEndsOfTheText) {
+  const std::string text = "Jane Roe leads sales";
+  const struct {
+    const char* Name;
+    int From;
+    int To;
+    const char* Value;
+  } cases[] = {
+      {"at the start", 1, 8, "Jane Roe"},
+      {"at the end", 16, 20, "sales"},
+      {"one character", 10, 10, "l"},
+      {"the whole text", 1, 20, "Jane Roe leads sales"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Count(BuildHitContext(text, c.From, c.To, 120), Marked(c.Value)), 1) << c.Name;
+}
+
+TEST(BuildHitContext, WidthSetsHowFarTheContextReaches) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+  const int from = static_cast<int>(text.find("word30")) + 1, to = from + 5;
+  const std::string narrow = BuildHitContext(text, from, to, 100);
+  // The direct neighbours are inside, the ends of the text are far outside.
+  EXPECT_NE(narrow.find("word29"), std::string::npos);
+  EXPECT_NE(narrow.find("word31"), std::string::npos);
+  EXPECT_EQ(narrow.find("word0 "), std::string::npos);
+  EXPECT_EQ(narrow.find("word59"), std::string::npos);
+  EXPECT_GT(BuildHitContext(text, from, to, 200).size(), narrow.size());
+}
+
+TEST(BuildDefaultHitContext, ShortTextIsKeptWhole) {
+  // The text fits into the smallest width, so the value of the default width does not matter.
+  const std::string text = "Call Jane Roe\r\nat the office";
+  EXPECT_EQ(BuildDefaultHitContext(text, 6, 13), BuildHitContext(text, 6, 13, 100));
+}
+
 TEST(BuildTrailingContext, HalfTheWidthFromTheStart) {
   std::string text = "x<b>y</b>\r\n";
   for (int i = 0; i < 40; ++i) text += "abcde";
@@ -186,6 +244,25 @@
   EXPECT_EQ(t.substr(0, 5), "xy ab");
   // The default variant gives 100 characters from the same text.
   EXPECT_EQ(BuildDefaultTrailingContext(text, 0, 1).size(), 100u);
+}
+
+TEST(BuildTrailingContext, PlainTextIsCutExactly) {
+  // The numbers 100 to 169 make 210 characters in which a shifted start shows.
+  std::string text;
+  for (int i = 100; i < 170; ++i) text += std::to_string(i);
+  // The second argument is not read, so its value changes nothing.
+  for (int unused : {-1, 0, 99})
+    EXPECT_EQ(BuildTrailingContext(text, unused, 13, 120), text.substr(12, 60)) << unused;
+  EXPECT_EQ(BuildTrailingContext(text, 0, 13, 160), text.substr(12, 80));
+  EXPECT_EQ(BuildDefaultTrailingContext(text, 0, 13), text.substr(12, 100));
+  // Near the end only the rest of the text is left.
+  EXPECT_EQ(BuildTrailingContext(text, 0, 206, 120), text.substr(205));
+}
+
+TEST(BuildTrailingContext, LineBreaksWithoutTags) {
+  // With no tag to strip, CR and LF each become \a.
+  EXPECT_EQ(BuildTrailingContext("CEO\r\nof sales", 0, 1, 120), "CEO\a\aof sales");
+  EXPECT_EQ(BuildTrailingContext("", 0, 1, 120), "");
 }
 
 // Bytes above 127 are neither ASCII digits nor letters, and HasNoUpperCase/HasNoLowerCase ignore
@@ -206,6 +283,29 @@
   EXPECT_FALSE(HasNoLowerCase("ABc"));
 }
 
+TEST(HtmlTextUtilities, EveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(i);
+    const bool digit = i >= '0' && i <= '9';
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const std::string text(1, static_cast<char>(ch));
+    EXPECT_EQ(IsAsciiDigit(ch), digit) << i;
+    EXPECT_EQ(IsAsciiLetter(ch), upper || lower) << i;
+    EXPECT_EQ(HasNoUpperCase(text), !upper) << i;
+    EXPECT_EQ(HasNoLowerCase(text), !lower) << i;
+    EXPECT_EQ(TrimToLetters(text), upper || lower ? text : std::string()) << i;
+  }
+}
+
+TEST(HtmlTextUtilities, EmptyTextAndInnerCharacters) {
+  EXPECT_EQ(TrimToLetters(""), "");
+  EXPECT_EQ(TrimToLetters("1a 2 b3"), "a 2 b");
+  EXPECT_EQ(TrimToLetters("\xE9" "a\xE9"), "a");
+  EXPECT_EQ(ProperCaseHyphenated(""), "");
+  EXPECT_EQ(ProperCaseHyphenated("-ann--MARIE-"), "-Ann--Marie-");
+}
+
 TEST(IsProperCaseName, Table) {
   // All-capital names pass and all-lower ones fail, except the digit-only "123" and "mcDonald";
   // the prefixes Mc, Mac, Van, De, La, Di, Du, O' and D' allow a second capital, while "McD" and
@@ -220,6 +320,9 @@
       {"LaSalle", true},   {"JoHNson", false},    {"DiMaggio", true},    {"DuPont", true},
       {"D'Angelo", true},  {"McD", false},        {"smith", false},      {"Jones  ", true},
       {"123", true},       {"DeLaCRUZ", false},   {"mcDonald", true},    {"OBrIen", false},
+      // The last word alone decides.
+      {"mary Smith", true},    {"Mary smith", false},    {"mary SMITH", true},
+      {"JoHNson Smith", true}, {"Smith JoHNson", false}, {"Mary O'Brien", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsProperCaseName(c.Name), c.Proper) << c.Name;
 }
@@ -235,12 +338,18 @@
   EXPECT_EQ(ReversePos("", "abc"), 4);
   EXPECT_EQ(ReversePos("a", ""), 1);
   EXPECT_EQ(ReversePos("abcd", "bcd"), 4);
+  // The last match counts even when it overlaps the one before it.
+  EXPECT_EQ(ReversePos("aa", "aaa"), 3);
+  EXPECT_EQ(ReversePos("aba", "ababa"), 5);
+  EXPECT_EQ(ReversePos("abc", "abc"), 3);
+  EXPECT_EQ(ReversePos("a", "abc"), 1);
+  EXPECT_EQ(ReversePos("", ""), 1);
 }
 
 TEST(FindStateZipPair, Table) {
-  // The last pair in the text wins; state and ZIP must be split by a space or comma; the ZIP must
-  // be exactly five digits, though a "-1234" suffix is cut off; case and unknown two-letter codes
-  // are accepted.
+  // The last complete pair in the text wins; state and ZIP must be split by exactly one character
+  // that is neither letter nor digit; the ZIP must be exactly five digits, though a "-1234" suffix
+  // is cut off; case and unknown two-letter codes are accepted.
   const struct {
     const char* Text;
     bool Found;
@@ -255,6 +364,15 @@
       {"TX 78701-1234", true, "TX", "78701"},
       {"QQ 12345", true, "QQ", "12345"},
       {"TX 7870", false, "", ""},
+      {"TX-78701", true, "TX", "78701"},
+      {"TX\r78701", true, "TX", "78701"},
+      {"TX  78701", false, "", ""},
+      {"TX, 78701", false, "", ""},
+      {"TX 78701a", false, "", ""},
+      {"TX 78701.", true, "TX", "78701"},
+      {"T1 78701", false, "", ""},
+      {"T\xC9 78701", false, "", ""},
+      {"TX 78701, MA 0213", true, "TX", "78701"},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
